The triple-DES tests should show that each of the three key pieces counts in its own place. Today the order of the pieces is compared only with Python's cryptography package, so it goes unchecked where that package is not installed; the other triple-DES check against single DES uses one key three times, which cannot show an order. The settings tests have the same blind spot: only key3 is ever missing or malformed. Please check the order without Python as well, and check that a missing or malformed key1, key2 or key3 gives no key. Existing checks must stay.

The readers' triple form decrypts with k1, encrypts with k2 and decrypts with k3. The usual EDE3 decryption starts with k3 and ends with k1. The two forms differ only in which piece is used at which step, so the tests have to be sensitive to the place of each piece. At present they are sensitive only under certain conditions.

The comparison with Python does tell the two orders apart, because it uses three different pieces. However, when runPython gives no output, the test fails under CI and is skipped elsewhere. On a developer's machine without python3-cryptography, the order is then not compared with anything.

The other check of the triple form builds its key by inserting key8 three times. With 0123456789abcdef in all three places, the steps are decrypt, encrypt and decrypt with the same key, and the result is single-DES decryption. If k1 and k3 changed places, the 24 key bytes would be identical and the check would still pass. It shows the kind of the three steps, but it says nothing about their order.

The published vectors already fix single DES in both directions, so single DES can serve as the reference for the triple form. I put the expected result together from decriptionDataWithDES, encriptionDataWithDES and decriptionDataWithDES, each with its own 8-byte piece, and compare it with what decriptionDataWithTDES gives for the joined 24 bytes. This needs no external program and runs everywhere.

I considered writing down a fixed expected hex string for the triple form. It would be shorter, but a reader could not see where it came from, and it would cover one order only. The step-by-step form states the rule in code, and it works for any key. Its weakness is that it uses the same library for both sides, which is why the Python comparison stays as an independent witness.

One order of the pieces is not quite enough, so I go through all six orders of the test pieces with std::next_permutation. The pieces 0123456789abcdef, 23456789abcdef01 and 456789abcdef0123 are already in ascending order, so the loop starts at the first permutation and reaches every one. Each result also goes into a set, which must hold 6 entries at the end. That count matters: if two orders gave the same bytes, a mix-up between them could pass unnoticed.

Take the pieces k1, k2, k3 in that order and suppose the library used them in the usual EDE3 order. The present equal-key check would pass. In the new loop, the first round would expect the result that starts with 0123456789abcdef, while the library would return the one that starts with 456789abcdef0123. Those belong to two different entries of the set, so the comparison fails in the first round.

I also add two cases with equal neighbours. With the pieces k1, k1, k3, the encryption undoes the first decryption and leaves single-DES decryption with k3. With k3, k1, k1, the last decryption undoes the encryption and the result is the same. These two cases do not decide the order, since the reversed order passes them too. They are still worth having, because their expected value comes from one single-DES call and does not depend on the new step helper.

The Python test can say more with the output it already has. The usual EDE3 decryption of k1, k2, k3 decrypts with k3, encrypts with k2 and decrypts with k1, which is exactly the readers' form for the key k3, k2, k1. So besides requiring that usualOrder differs from our result, I require that it equals our result for the reversed pieces. An inequality holds for almost any wrong value, while this equality holds for one value only. I keep the inequality as it is.

The settings file has the same gap in another form. The loop over bad files tries four texts, and in all four key1 and key2 are good. Key3 is absent, or is 456789abcdef012 with 15 digits, or has upper-case digits, or ends in g. A reader that checked only the last piece would pass all of them. A file with key1 = 456789abcdef012 and two good pieces is never tried.

In the new loop, each of the three places is left out once and then receives each of the three malformed values, which makes 12 files instead of 4. The four present texts are among them, when the place is key3. The settings are described as three pieces of 16 lower-case hexadecimal digits, with no key when a piece is missing, so the same refusal should hold for each piece. The parser probably treats the three names alike, and these cases pin that down.

A good file should also put every piece in its own place. I write one with 456789abcdef0123 as key1, 0123456789abcdef as key2 and 23456789abcdef01 as key3, and expect the 24 bytes in just that order. I then decipher one block with the stored key and compare it with the single-DES steps, which ties the setting to the deciphering. A result missing on both sides would also compare equal, but the key check just before it would already have failed.

The tests spell out the key file text by hand in several places, and 12 variants written that way would be hard to read. A small helper builds the text from three pieces and can leave one out by index. With index 1 left out, it gives a key1 line and a key3 line and no key2 line. The file readable by others and the odd key files use the same helper, and their text is the same as before. The three-block test data gets a name, because two tests now share it.

The rest is small. std::next_permutation and std::set need their headers, and I include optional and vector directly, since this code uses both types. The comment at the top has to mention the single-DES steps, because Python is no longer the only reference for the order. A short comment beside the missing-Python branch tells the reader that the order is still checked elsewhere. No existing expectation is loosened; the equal-key check keeps its comparison and only builds its key more directly.

@@ -1,13 +1,18 @@
 // Card-data decryption: single DES against published vectors, the triple-DES
-// order against Python's cryptography package, and the key setting.
+// order against single-DES steps and Python's cryptography package, and the
+// key setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CardKeyFile.h"
 #include "OddSettingsFile.h"
@@ -19,6 +24,24 @@
 using testing::fromHex;
 using testing::ScopedConfigHome;
 using Bytes = std::vector<uint8_t>;
+// k1, k2 and k3 of a triple-DES key, each in hexadecimal digits.
+using KeyPieces = std::array<std::string, 3>;
+
+// Three 8-byte blocks that differ.
+constexpr const char* kThreeBlocks = "5468652071756663b3e4f5a6978800ff0011223344556677";
+
+KeyPieces testPieces() { return {testing::kKey1, testing::kKey2, testing::kKey3}; }
+
+Bytes keyBytes(const KeyPieces& pieces) { return fromHex(pieces[0] + pieces[1] + pieces[2]); }
+
+// The text of a key file. The piece at index leftOut gets no line; 3 leaves out none.
+std::string keyFileText(const KeyPieces& pieces, size_t leftOut = 3) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != leftOut) text += std::string("key") + std::to_string(i + 1) + " = " + pieces[i] + "\n";
+  }
+  return text;
+}
 
 std::string toHex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -73,8 +96,7 @@
   ASSERT_TRUE(cipher);
   EXPECT_EQ(cipher->size(), 16u);
   EXPECT_EQ(util.decriptionDataWithDES(*cipher, key8), block16);
-  Bytes triple;
-  for (int i = 0; i < 3; ++i) triple.insert(triple.end(), key8.begin(), key8.end());
+  const Bytes triple = keyBytes({testing::kKey1, testing::kKey1, testing::kKey1});
   EXPECT_EQ(util.decriptionDataWithTDES(*cipher, triple), util.decriptionDataWithDES(*cipher, key8));
 
   // A weak key still deciphers.
@@ -85,6 +107,43 @@
   const std::string data(8, 'z');
   EXPECT_EQ(util.decriptionTextWithTDES(data, keyText),
             util.decriptionDataWithTDES(Bytes(data.begin(), data.end()), Bytes(keyText.begin(), keyText.end())));
+}
+
+// The readers' triple form put together from single-DES steps: decrypt with
+// k1, encrypt with k2, decrypt with k3.
+std::optional<Bytes> tripleFromSingleSteps(KvlEncryptionUtil& util, const Bytes& data, const KeyPieces& pieces) {
+  const auto first = util.decriptionDataWithDES(data, fromHex(pieces[0]));
+  if (!first) return std::nullopt;
+  const auto second = util.encriptionDataWithDES(*first, fromHex(pieces[1]));
+  if (!second) return std::nullopt;
+  return util.decriptionDataWithDES(*second, fromHex(pieces[2]));
+}
+
+TEST(CardDecryption, TripleDesTakesEachPieceInItsPlace) {
+  KvlEncryptionUtil util;
+  const Bytes data = fromHex(kThreeBlocks);
+
+  // All six orders of the test pieces, which start out sorted.
+  KeyPieces pieces = testPieces();
+  std::set<std::string> results;
+  do {
+    SCOPED_TRACE(pieces[0] + " " + pieces[1] + " " + pieces[2]);
+    const auto expected = tripleFromSingleSteps(util, data, pieces);
+    ASSERT_TRUE(expected);
+    const auto ours = util.decriptionDataWithTDES(data, keyBytes(pieces));
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(toHex(*ours), toHex(*expected));
+    results.insert(toHex(*ours));
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  // No two orders agree, so a piece used in another's place would show.
+  EXPECT_EQ(results.size(), 6u);
+
+  // k2 undoes an equal k1, and an equal k3 undoes k2: the other piece is left
+  // as single DES.
+  const auto single = util.decriptionDataWithDES(data, fromHex(testing::kKey3));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(util.decriptionDataWithTDES(data, keyBytes({testing::kKey1, testing::kKey1, testing::kKey3})), single);
+  EXPECT_EQ(util.decriptionDataWithTDES(data, keyBytes({testing::kKey3, testing::kKey1, testing::kKey1})), single);
 }
 
 // Runs Debian's Python (isolated, so no user packages) and returns its output.
@@ -113,9 +172,10 @@
       "print(des(k[16:], des(k[8:16], des(k[:8], d, False), True), False).hex())\n"
       "print(des(k, d, False).hex())\n";
   const Bytes key = testing::testKey();
-  const Bytes data = fromHex("5468652071756663b3e4f5a6978800ff0011223344556677");
+  const Bytes data = fromHex(kThreeBlocks);
   const std::optional<std::string> out = runPython(script, toHex(key) + " " + toHex(data));
   if (!out) {
+    // TripleDesTakesEachPieceInItsPlace checks the order without Python.
     if (std::getenv("CI") != nullptr) FAIL() << "python3-cryptography is missing";
     GTEST_SKIP() << "python3-cryptography is not installed";
   }
@@ -130,6 +190,11 @@
   EXPECT_EQ(toHex(*ours), partOrder);
   // With k1 and k3 different the usual keying order gives other bytes.
   EXPECT_NE(toHex(*ours), usualOrder);
+  // The usual order is this one with k1 and k3 exchanged.
+  const auto exchanged =
+      util.decriptionDataWithTDES(data, keyBytes({testing::kKey3, testing::kKey2, testing::kKey1}));
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(toHex(*exchanged), usualOrder);
 }
 
 TEST(CardDecryption, KeyComesFromThePrivateSettingsFile) {
@@ -146,18 +211,24 @@
   EXPECT_EQ(util.decriptionTextWithTDES(text),
             util.decriptionDataWithTDES(Bytes(text.begin(), text.end()), testing::testKey()));
 
-  // Readable by others, a piece missing, too short or not lower-case hex: no key.
-  home.writeKeyFile(
-      std::string("key1 = ") + testing::kKey1 + "\nkey2 = " + testing::kKey2 + "\nkey3 = " + testing::kKey3 + "\n",
-      0644);
+  // Each piece goes to the place its name gives.
+  const KeyPieces moved = {testing::kKey3, testing::kKey1, testing::kKey2};
+  home.writeKeyFile(keyFileText(moved));
+  EXPECT_EQ(util.getKvlDecriptionKey(), keyBytes(moved));
+  EXPECT_EQ(util.decriptionDataWithTDES(block), tripleFromSingleSteps(util, block, moved));
+
+  // Readable by others, or any one piece missing, too short or not lower-case hex: no key.
+  home.writeKeyFile(keyFileText(testPieces()), 0644);
   EXPECT_FALSE(util.getKvlDecriptionKey());
-  for (const std::string& bad :
-       {std::string("key1 = ") + testing::kKey1 + "\nkey2 = " + testing::kKey2 + "\n",
-        std::string("key1 = ") + testing::kKey1 + "\nkey2 = " + testing::kKey2 + "\nkey3 = 456789abcdef012\n",
-        std::string("key1 = ") + testing::kKey1 + "\nkey2 = " + testing::kKey2 + "\nkey3 = 456789ABCDEF0123\n",
-        std::string("key1 = ") + testing::kKey1 + "\nkey2 = " + testing::kKey2 + "\nkey3 = 456789abcdef012g\n"}) {
-    home.writeKeyFile(bad);
-    EXPECT_FALSE(util.getKvlDecriptionKey()) << bad;
+  for (size_t place = 0; place < 3; ++place) {
+    home.writeKeyFile(keyFileText(testPieces(), place));
+    EXPECT_FALSE(util.getKvlDecriptionKey()) << "without key" << place + 1;
+    for (const char* bad : {"456789abcdef012", "456789ABCDEF0123", "456789abcdef012g"}) {
+      KeyPieces pieces = testPieces();
+      pieces[place] = bad;
+      home.writeKeyFile(keyFileText(pieces));
+      EXPECT_FALSE(util.getKvlDecriptionKey()) << keyFileText(pieces);
+    }
   }
 
   // A link in place of the file is not followed.
@@ -175,9 +246,7 @@
   KvlEncryptionUtil util;
   for (const OddKind kind : kOddKinds) {
     SCOPED_TRACE(nameOf(kind));
-    OddSettingsFile file(
-        home.keyFile(), kind,
-        std::string("key1 = ") + testing::kKey1 + "\nkey2 = " + testing::kKey2 + "\nkey3 = " + testing::kKey3 + "\n");
+    OddSettingsFile file(home.keyFile(), kind, keyFileText(testPieces()));
     ASSERT_TRUE(file.made());
     std::optional<Bytes> key = Bytes{1};
     EXPECT_TRUE(file.returnsWithin([&] { key = util.getKvlDecriptionKey(); }));
